In a headless run, a script key that waits for room in a full keyboard buffer can be dropped as soon as the shell resumes after a program ran in front of it. The time that passed meanwhile counts towards the key's one-second limit, although the key had no chance to look for room. That time should not use up the limit, so that keys typed ahead survive.

A script key that finds the keyboard buffer full records the time in `keyWaitingSince_` and looks again every `kKeyRetry`. Once `now_ - *keyWaitingSince_` reaches `kLongestKeyWait`, the host reports that the buffer stayed full and lets the key be lost. That limit is meant for the case where nothing reads the keyboard. The subtraction, however, measures all machine time since the first failed look, including any stretch in which the key did not look at all.

Such stretches exist because the host can be told to wait with `InputDelivery::Discard` while a program runs in front of the shell. The clock may then move a long way, but script actions are held back. When delivery resumes, the buffer is probably still full, because the shell has not yet read what was typed ahead. The script's documentation promises that no key is lost to a shell that reads its keys, and that a key is given up only after a second without room. Suppose a key first finds the buffer full at 5.00 s, its next look is due at 5.01 s, and that look really happens at 8.00 s. The present code computes 3 s, which is over the limit, and drops the key on its first look after the program.

The missing information is how late the look is, and `nextDue_` holds exactly that until `runDueActions` overwrites it with `now_` just before calling `keyFindsRoom`. I move that assignment after the call, so `keyFindsRoom` can shift `keyWaitingSince_` forward by `now_ - nextDue_` on each repeated look. In the example the start moves by 2.99 s to 7.99 s, the counted wait is 0.01 s, and the key keeps waiting. When the key does find room or is given up, `nextDue_` still becomes `now_` before `perform`, so the waits after it count from the same moment as before. When it has to go on waiting, `runDueActions` returns and leaves `nextDue_` to `keyFindsRoom`.

I considered clearing `keyWaitingSince_` whenever a look comes late, but that is too coarse. A pump moves the clock in small steps and can overshoot a due time slightly, so a tiny delay would restart the whole limit, and a key that nothing will ever read could block the script. Subtracting only the lateness keeps the time already counted. Counting failed looks would also work, but it needs another piece of state for something `nextDue_` already tells us.

For looks that happen on time the lateness is zero, so a key first refused at 5.00 s is still given up at 6.00 s if the buffer stays full. A test should pin down both sides: a full buffer with a `Discard` wait of several seconds in the middle, where the key must survive and be typed once there is room, and a full buffer with input delivered throughout, where the key is still given up after a second. The comment above `keyFindsRoom` describes the limit, so it has to say that late time does not count.

@@ -108,8 +108,10 @@
             endScript();
             return;
         }
+        // keyFindsRoom tells from nextDue_ how late it looks, so nextDue_
+        // moves only after it.
+        if (!keyFindsRoom(script[nextAction_])) return;
         nextDue_ = now_;
-        if (!keyFindsRoom(script[nextAction_])) return;
         perform(script[nextAction_++]);
         takeWaits();
     }
@@ -118,13 +120,21 @@
 // A key waits until the keyboard buffer has room for it, as a typist who
 // sees the screen would, looking again every kKeyRetry; the actions after
 // it wait with it. One that has found no room for kLongestKeyWait (nothing
-// reads the keyboard) is typed into the full buffer, which drops it.
+// reads the keyboard) is typed into the full buffer, which drops it. Time
+// by which a look comes late (a Discard stretch lay before it) does not
+// count: the shell had no chance to read the keyboard then.
 bool HeadlessHost::keyFindsRoom(const ScriptAction& action) {
     if (action.kind != Kind::Key || front_->keyboardHasRoom()) {
         keyWaitingSince_.reset();
         return true;
     }
-    if (!keyWaitingSince_) keyWaitingSince_ = now_;
+    if (!keyWaitingSince_) {
+        keyWaitingSince_ = now_;
+    } else {
+        // This look was due at nextDue_; the wait goes on as if it had
+        // happened then.
+        *keyWaitingSince_ += now_ - nextDue_;
+    }
     if (now_ - *keyWaitingSince_ >= kLongestKeyWait) {
         writeTerminalLine("script line " + std::to_string(action.line) +
                           ": the keyboard buffer stayed full, so the key was lost");
